The Windows path tests cover only the simplest spellings of a path. They should also pin down:

- a name with a character that UTF-16 stores as two units
- a path that mixes "/" and "\"
- a program whose own file name is not ASCII or holds further dots
- a folder name that ends in ".exe"
- the documented separator characters
- joined folders
- drive-relative and root-relative paths, which look absolute but are not

Users can type any of these on Windows, so a mistake there could send files to the wrong folder or misname the program. Existing checks must stay, and the program itself must not change.

The cases for path texts run on Windows, where a path is stored in UTF-16 while the program keeps its texts in UTF-8. The round-trip table has three rows: "d:/temp", a name with accented Latin letters, and a name with Cyrillic and Chinese letters. Every character in those rows fits in one UTF-16 unit, and the only separator among them is "/". The table therefore catches a conversion through the system's code page, but it says nothing about surrogate pairs or backslashes.

The surrogate pair is the clearest gap. Take U+1F3AE, a game controller sign that may well stand in a folder's name. In UTF-16 it has to become the two units 0xD83C and 0xDFAE. A converter that cut each code point down to sixteen bits would store the single unit 0xF3AE instead, and it would still satisfy all three present rows. With a row for "Игры 🎮", the comparison with the wide literal fails for such a converter before the way back is even tried. I write the expected value as `\U0001F3AE`, in the same escaped style as the other wide literals, so the compiler produces the pair on Windows.

A second new row, "C:\\Патч/補丁", mixes both separators. The expected text has the same two separators in the same places, in both directions. `utf8_of` is meant to give the path's text, not a normalised spelling of it, and a switch to generic or preferred separators would change what a user sees. The existing rows can only show that "/" survives, whereas this one also fixes the backslash.

The table for `program_name_of` has the folder "Патч", but each of its program names is ASCII, and no path in it uses both separators. The header promises the last segment without the ".exe". For "C:\\Games/kelvo-patch.exe" that gives "kelvo-patch", while an implementation that looked for a backslash first and tried "/" only when it found none would return "Games/kelvo-patch". The row "C:\\Games.exe\\kelvo-patch" checks that an ending on the folder is not mistaken for the program's own. "kelvo-patch.v2.exe" checks that only the final ending goes, and "патч-補丁.exe" checks that the returned name keeps its letters.

The header also declares `path_separators` and documents it as "/" everywhere, with "\\" added on Windows. I want a test that ties this constant to behaviour, not one that merely compares it with a literal. It first requires both characters to be present, then builds "Патч", the separator and "kelvo-patch.exe" for each character in the constant. `program_name_of` must find the program, and the standard path must split the same text into the same folder and file name. If the constant and the path library ever disagreed about what ends a folder's name, this loop would show it. I search for each character instead of comparing the whole string, because the header does not promise an order.

Joining deserves its own small check, since `operator/` inserts the preferred separator. "d:/Патч" joined with "補丁" should read "d:/Патч\\補丁": the slash that was typed stays, and the new separator is a backslash. This follows from the standard library's rule on Windows, together with `utf8_of` leaving separators alone. It also records that a mixed spelling is a normal result and not a sign of damage.

The check for absolute folders tries just "d:/temp" and "downloads/live". Windows has two forms in between: "d:temp" is relative to the current folder of drive d, and "\\temp" or "/temp" is relative to the current drive. A path needs both a drive and a root directory to be absolute, so `is_absolute` is false for all three. This matters because the rules for the user's folders turn on whether a value is an absolute path. I turn the two expectations into a table that keeps both of them and adds the in-between forms, plus a backslash spelling of each kind. The comparison of `std::filesystem::absolute` with the current folder stays as it is.

I leave out a few neighbouring inputs on purpose. Network shares of the form "\\\\server\\share" are probably not parsed alike by every standard library used on Windows, so an expectation there could test the toolchain more than this program. For an empty text the header makes no special statement, and I would have to check the conversion before fixing a result. I also do not assert that the settings folder refuses a drive-relative value, because the header describes that rule only in terms of XDG variables.

The remaining changes are small. The separator test uses `std::string_view`, so its header is included directly, and the introductory comment explains why a two-unit character and both separators appear. Each table row carries its input into the failure message, through `SCOPED_TRACE` or the streamed text, so a failing spelling is named at once. No production code has to move, since every expectation rests on the documented contract or on the standard path rules for Windows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 #include "platform/program_path.hpp"
@@ -18,7 +19,9 @@
 // tested against what Windows gives. The cases stand alone except that the settings test changes
 // APPDATA for the whole process and puts it back at its end. Texts go in and come out as UTF-8,
 // with Cyrillic and Chinese letters among them, so a conversion through the system's code page
-// would show.
+// would show. One name holds a sign that UTF-16 writes as two units, so a conversion that gives
+// every character a single unit would show as well. Folders are parted by "/" and by "\\", also
+// within one path, since Windows takes both.
 TEST(PathTextWindows, UnicodeFolderNamesRoundTrip) {
     const struct {
         const char* utf8;
@@ -27,6 +30,10 @@
         {"d:/temp", L"d:/temp"},
         {"Patchés ünï", L"Patch\u00e9s \u00fcn\u00ef"},
         {"Патч 補丁", L"\u041f\u0430\u0442\u0447 \u88dc\u4e01"},
+        // Beyond U+FFFF: a surrogate pair in the wide text.
+        {"Игры 🎮", L"\u0418\u0433\u0440\u044b \U0001F3AE"},
+        // Both separators stay as they were written.
+        {"C:\\Патч/補丁", L"C:\\\u041f\u0430\u0442\u0447/\u88dc\u4e01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -50,13 +57,54 @@
         {"d:/tools/kelvo-patch", "kelvo-patch"},
         {"C:\\Патч\\kelvo-patch.exe", "kelvo-patch"},
         {"kelvo-patch.exe.old", "kelvo-patch.exe.old"},
+        {"kelvo-patch.v2.exe", "kelvo-patch.v2"},
+        {"C:\\Игры\\патч-補丁.exe", "патч-補丁"},
+        // The last separator counts, whichever of the two it is.
+        {"C:\\Games/kelvo-patch.exe", "kelvo-patch"},
+        // An ending on the folder is not the program's.
+        {"C:\\Games.exe\\kelvo-patch", "kelvo-patch"},
     };
     for (const auto& c : cases) EXPECT_EQ(program_name_of(c.path), c.name) << c.path;
 }
 
+TEST(PathTextWindows, EachSeparatorEndsAFolderName) {
+    const std::string_view separators = path_separators;
+    EXPECT_NE(separators.find('/'), std::string_view::npos);
+    EXPECT_NE(separators.find('\\'), std::string_view::npos);
+    // The program's own list and the standard library must agree on where a folder's name ends.
+    for (const char separator : separators) {
+        const std::string text = std::string("Патч") + separator + "kelvo-patch.exe";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(program_name_of(text), "kelvo-patch");
+        const std::filesystem::path path = path_from_utf8(text);
+        EXPECT_EQ(utf8_of(path.parent_path()), "Патч");
+        EXPECT_EQ(utf8_of(path.filename()), "kelvo-patch.exe");
+    }
+}
+
+TEST(PathTextWindows, JoiningAddsABackslashAndKeepsTheRest) {
+    const std::filesystem::path joined = path_from_utf8("d:/Патч") / path_from_utf8("補丁");
+    EXPECT_EQ(utf8_of(joined), "d:/Патч\\補丁");
+}
+
 TEST(PathTextWindows, DriveAbsoluteAndRelativeFolders) {
-    EXPECT_TRUE(path_from_utf8("d:/temp").is_absolute());
-    EXPECT_FALSE(path_from_utf8("downloads/live").is_absolute());
+    // Only a drive together with a root makes a path absolute: "d:temp" starts from the current
+    // folder of drive d, and "\\temp" from the root of the current drive.
+    const struct {
+        const char* text;
+        bool absolute;
+    } cases[] = {
+        {"d:/temp", true},
+        {"D:\\Патч", true},
+        {"d:temp", false},
+        {"\\temp", false},
+        {"/temp", false},
+        {"downloads/live", false},
+        {"downloads\\live", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_from_utf8(c.text).is_absolute(), c.absolute) << c.text;
+    }
     EXPECT_EQ(std::filesystem::absolute(path_from_utf8("downloads")),
               std::filesystem::current_path() / "downloads");
 }
